The codec script test barely checks vector-quantisation colours. Its one colour read asks for a block that the table does not have, and it puts alpha, red, green and blue into the same variable, so the test passes even if the channels or the pixel coordinates are mixed up. Give VQ tables a script test of their own. It should keep the present block count and missing-block checks, and also read an existing colour back with each channel checked separately. The texture, DCT, wavelet and error-report checks must stay as strict as they are.

The codec program makes a VQ table with a block size of 4, adds three blocks, checks the count through `nb`, and then calls `vk_bitmap_getvqcolor` for block 9 at (0, 0). That is its only colour read. All four outputs of the call are the variable `a`, which starts at 7 and is expected to end at 0. The table is then freed, and the program goes on to free its heap block and the bitmap.

This check shows that a read of a missing block ends by storing 0, but it says almost nothing about the rest of the call. Four outputs land in one variable, so only the last value stored can be seen. If the script binding exchanged red and blue, `a` would still be 0. The coordinates are both 0, so exchanging x and y would not change the call at all. No block that exists is ever read.

The cause is that the VQ steps are a short tail on a program that is mainly about decoding into a bitmap. The program runs from start to end in one go, so the test has no moment at which it can fill the table with known colours. For that reason I move the VQ table steps into their own program and leave the bitmap program with its decoding, its block states and its misuse reports.

The null-table call, `vk_bitmap_getvqnbblock` with 0, stays in the bitmap program. It provides one of the two execution errors counted there, and the existing comment names it beside the table given as a bitmap. Moving it would turn the expected count into 1 and mix a misuse check into the new program. As it is, the new program has a simple rule: its runs report no error.

The new program has three labels. `main` makes the table, adds the blocks, reads the count and repeats the read of block 9 with the same operands as before. `inside` reads block 2 at x 3, y 1 into `alpha`, `red`, `green` and `blue`. `release` frees the table. The variables live in the machine's shared table, so `vq` keeps its value between runs of the same class, and the test can work on the table between `main` and `inside`.

Between those runs the test fills the table through the native `vk_bitmap_setvqcolor`. I could write the colours from the script instead, but then the same kind of mistake in the writing and the reading bindings could cancel out. If both exchanged red and blue, a script round trip would look correct. A native write gives the script read an independent reference. It also means the test does not depend on a script operation that this program has not used so far, and whose binding I would have to check first.

The fill gives each of the 48 pixels its own number. A `cell` from 0 to 47 maps to block `cell / 16`, x `cell % 4` and y `cell / 4 % 4`. Alpha is `cell`, red is 50 more, green 100 more and blue 150 more. The channel ranges do not overlap, because each covers 48 values and they start 50 apart. The largest value is 197, which fits the byte that the VQ block record keeps for each channel.

For the pixel that `inside` reads, the cell is 3 + 4 * 1 + 16 * 2, which is 39, so the expected colours are 39, 89, 139 and 189. Suppose the binding exchanged red and blue: the old program still sees 0 in `a` and passes, while the new one finds 189 in `red`. Suppose it exchanged x and y: the old call has 0 for both and cannot notice, while the new one reads cell 45 and finds 45 in `alpha`. Reading block 1 instead of block 2 would give 23. Each value identifies both its pixel and its channel, so a failure message also shows which argument went wrong.

I keep the missing-block read exactly as it is, with `a` for all four outputs. It still proves only that the last value stored is 0. Separate variables there would make a stronger claim about each output of a refused read, and I would want to confirm that in the operation itself before pinning it. The four new variables start at 5, which is none of the expected colours, so an output that is never stored also fails the check.

Both tests have to run a label, expect 0 from the run and keep the printed text, and the new one does so three times. A small fixture function, `runoutput`, does this with `main` as its default label. The bitmap test uses it too, and its result is the same: the run is captured and must end with 0. The hand-written loop that counts error reports also goes. The test support already has `vk_test_executionerrors`, which searches for the same text in the same way, so the count of 2 stays just as strict, and a failure still prints the output.

Cleanup needs some care, because the engine fixture fails a test that leaves a block allocated. The table must therefore be freed after the colours are read, which is what the `release` run is for, and the class is freed last as in the other test. I free the table from the script rather than natively so that `vk_bitmap_freevqtable` is still exercised as a script operation. A check that the address is not null comes before the fill, so a failed creation stops the test instead of writing through a null pointer.

What the tests should pin down is then clear. The VQ program gives 3 blocks, 0 for the missing block, the four separate colour values, and no execution error in any of its three runs. The bitmap program keeps its expectations up to `nulltable` and its two reports. The comment at the top of the file describes a single program, so it gains a sentence about the second one and about where the colours come from.

@@ -1,6 +1,7 @@
 // Script operations of the picture codecs: a program decodes into a live bitmap from a heap block
 // that holds the picture and from a table too short for it (refused with its line), reaches the DCT
-// and wavelet states, and hands null and non-bitmap objects (reported).
+// and wavelet states, and hands null and non-bitmap objects (reported). A second program makes a
+// vector-quantisation table, whose colours the test writes natively and the program reads back.
 #include <string>
 
 #include "bitmap/vk_bitmapcodec.h"
@@ -28,6 +29,11 @@
     vk_scratchbuffer_purge();
     VkPimTest::TearDown();
   }
+
+  // Runs a label of a class to its normal end and returns what the run printed.
+  static std::string runoutput(vk_tpim *c, const char *label = "main") {
+    return vk_test_capture([&] { EXPECT_EQ(run(c, label), 0); });
+  }
 };
 
 TEST_F(BitmapCodecScriptTest, DecodersTakeLiveBitmapsAndBuffersThatHoldThePicture) {
@@ -42,9 +48,6 @@
 var outside int 5
 var wave int 0
 var nulltable int 5
-var vq void 0
-var nb int 0
-var a int 7
 table notabitmap
 data int 1 2 3 4
 main:
@@ -78,13 +81,6 @@
   callcfunction vk_bitmap_resetwavelet
   callcfunction vk_bitmap_getvqnbblock, 0
   mov nulltable, $d0
-  callcfunction vk_bitmap_newvqtable, 4
-  mov vq, $a0
-  callcfunction vk_bitmap_addvqblock, vq, 3
-  callcfunction vk_bitmap_getvqnbblock, vq
-  mov nb, $d0
-  callcfunction vk_bitmap_getvqcolor, vq, 9, 0, 0, a, a, a, a
-  callcfunction vk_bitmap_freevqtable, vq
   callcfunction vk_mem_dealloc, whole
   callcfunction vk_bitmap_free, b
   end
@@ -93,7 +89,7 @@
   vk_pim_processimport(c);
   // The program writes only the DC term of the shared DCT buffer.
   for (int i = 0; i < 64; i++) vk_bitmap_getdctbuffer()[i] = 0;
-  std::string out = vk_test_capture([&] { EXPECT_EQ(run(c), 0); });
+  std::string out = runoutput(c);
   EXPECT_EQ(ivar("size"), 32);
   EXPECT_EQ(ivar("depth"), 8 + 24) << "the short block is refused, the whole one decodes into 24 bits";
   EXPECT_NE(out.find("vk_bitmap_convertfromvktc() error: texture-compressed picture too short!"), std::string::npos);
@@ -101,14 +97,54 @@
   EXPECT_EQ(ivar("outside"), 0);
   EXPECT_EQ(ivar("wave"), 110);
   EXPECT_EQ(ivar("nulltable"), 0);
+  // The table given as a bitmap and the null VQ table: two reports.
+  EXPECT_EQ(vk_test_executionerrors(out), 2u) << out;
+  vk_pim_free(c);
+}
+
+TEST_F(BitmapCodecScriptTest, VqColoursComeBackFromTheirPixelChannelByChannel) {
+  vk_tpim *c = vk_test_pimbuild(R"(
+class vqprog
+import morvelanvk
+var vq void 0
+var nb int 0
+var a int 7
+var alpha int 5
+var red int 5
+var green int 5
+var blue int 5
+main:
+  callcfunction vk_bitmap_newvqtable, 4
+  mov vq, $a0
+  callcfunction vk_bitmap_addvqblock, vq, 3
+  callcfunction vk_bitmap_getvqnbblock, vq
+  mov nb, $d0
+  callcfunction vk_bitmap_getvqcolor, vq, 9, 0, 0, a, a, a, a
+  end
+inside:
+  callcfunction vk_bitmap_getvqcolor, vq, 2, 3, 1, alpha, red, green, blue
+  end
+release:
+  callcfunction vk_bitmap_freevqtable, vq
+  end
+)");
+  ASSERT_NE(c, nullptr);
+  vk_pim_processimport(c);
+  EXPECT_EQ(vk_test_executionerrors(runoutput(c)), 0u);
   EXPECT_EQ(ivar("nb"), 3);
-  EXPECT_EQ(ivar("a"), 0);
-  // The table given as a bitmap and the null VQ table: two reports.
-  int reports = 0;
-  for (size_t at = out.find("Pim execution error detected:"); at != std::string::npos;
-       at = out.find("Pim execution error detected:", at + 1))
-    reports++;
-  EXPECT_EQ(reports, 2) << out;
+  EXPECT_EQ(ivar("a"), 0) << "a block the table has not got";
+  // Every channel of every pixel gets a value of its own, so a wrong coordinate or channel shows.
+  auto *vq = static_cast<vk_tbitmapvqtable *>(vk_wordtoptr(var("vq")->value[0]));
+  ASSERT_NE(vq, nullptr);
+  for (int cell = 0; cell < 3 * 16; cell++)
+    vk_bitmap_setvqcolor(vq, cell / 16, cell % 4, cell / 4 % 4, cell, 50 + cell, 100 + cell, 150 + cell);
+  EXPECT_EQ(vk_test_executionerrors(runoutput(c, "inside")), 0u);
+  const int cell = 3 + 4 * 1 + 16 * 2;
+  EXPECT_EQ(ivar("alpha"), cell);
+  EXPECT_EQ(ivar("red"), 50 + cell);
+  EXPECT_EQ(ivar("green"), 100 + cell);
+  EXPECT_EQ(ivar("blue"), 150 + cell);
+  EXPECT_EQ(vk_test_executionerrors(runoutput(c, "release")), 0u);
   vk_pim_free(c);
 }
 
